The code that writes MDX names builds them from throwaway strings. `MdxNames` brackets the same column twice for one member, copies the hierarchy name, and for the All member writes a level only to overwrite it. The naked form of `get_alias_name` returns a copy of a string it already owns. The measure, All and regular cases are also interleaved, so it is hard to see which fields each one sets. Rework this code so that names are composed without that waste and each case reads on its own. The text of the names must stay exactly as it is, because clients depend on it.

The `MdxNames` constructor turns one parsed item, and optionally one member value, into five texts: `dimension`, `hierarchy`, `level`, `unique` and `parent`. The present code gets them by chaining `operator+` over the results of `bracketed`, and each `bracketed` call returns a fresh `std::string`. The dataset writer takes `MdxNames(item).hierarchy` for its axes, and the constructor probably also runs for the members of an answer. Work repeated for one item is therefore likely to be multiplied by the size of the result.

I take an item with table `Sales 2024`, column `Region` and value `North`. Today `hierarchy_name` brackets the column once, and the line that sets `level` brackets it a second time. The key goes through `bracketed` as well before it is appended to `unique`. The local `column_hierarchy` is const, so `hierarchy` has to be a copy of it. That makes four strings that exist only to be copied and dropped: `[Region]` twice, `[North]` once, and the local `[Sales 2024].[Region]`.

The All member is a little worse. With value `All` and the same table and column, the present code first sets `level` to `[Sales 2024].[Region].[Region]`, because the column is not empty. A few lines later it replaces that text with `[Sales 2024].[Region].[(All)]`. The first text is never read. Besides the wasted work, this misleads a reader, who has to follow the whole body to learn which assignment to `level` wins.

The measures branch has a similar readability problem. It fills `unique` from the column or, failing that, from the value, and then tests `unique.empty()` to find out whether either of them was there. The output field doubles as a flag. The question is really whether the measure has a name, and that can be asked directly of the input before anything is written.

`get_alias_name` has a smaller flaw of the same family. It reserves the right size and appends three pieces, which is fine, but it ends in `naked ? alias : sql::string_literal(...)`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new string copied from `alias`. The implicit move that a plain `return alias;` would get does not apply. The callers that ask for naked labels pay for one extra copy per label.

What these places need in common is a way to put several pieces together with the length known beforehand. I add a small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. The list holds only views, so passing a table, a column and some literal punctuation creates no intermediate strings. The result allocates at most once, and not at all when it fits the string's own small buffer. `bracketed` becomes a single call to `joined`, and `hierarchy_name` becomes one join of five pieces instead of two bracketed strings glued by a dot.

I consider passing an output string around and appending to it, in the manner of the present body of `bracketed`. That also avoids temporaries, but each caller would have to do its own size arithmetic, as `get_alias_name` does today with its `+ 1` for the dot. Such sums are easy to get wrong when the punctuation changes, and a wrong one fails silently as an extra allocation. `std::format` would read well, but it does not reserve the exact size, and it brings in a heavier header for what is plain concatenation.

In the constructor I keep the three views `t`, `c` and `v` and settle the measures case first. There, `measure` is the column, or the value when the column is empty, which is the same precedence as the present `if` and `else if`. If `measure` is empty, `unique` is `[Measures]` and `parent` stays empty. Otherwise `unique` is `[Measures].[m]` for a measure `m`, and `parent` is `[Measures]`. The fixed texts become constants next to the other file-local helpers, so `[Measures]` is spelled out once as a whole name instead of being partly derived from `dimension` and partly written as a literal.

For every other table I build `column_hierarchy` and the name of the All member up front, because both remaining cases need them. If the value is `All`, the All name is itself the `unique` name, and `parent` stays empty. For a regular member the same text is the `parent`. In either case it is moved into its field rather than built again. `level` is now assigned in one place per case, so the text that was written and then overwritten no longer arises.

`column_hierarchy` is needed until the other names are done, so `hierarchy` is set last. When there is a column, the local is moved into the field. When there is none, `hierarchy` is a copy of `dimension`, as it is today. I write this as an `if` with two branches instead of a conditional expression, because mixing an lvalue and a moved operand there would put a temporary string between the operand and the field. The moves are the reason for including `<utility>`, and the helper needs `<initializer_list>`.

An item without a column deserves care, since its output looks odd but must not change. For table `Sales 2024`, an empty column and an empty value, the present code gives `hierarchy` as `[Sales 2024]`, an empty `level`, `unique` as `[Sales 2024].[].&` and `parent` as `[Sales 2024].[].[All]`. The new code gives the same: `hierarchy_name` still writes the empty brackets, the `level` assignment is guarded by `!c.empty()`, and the empty value selects the form that ends in `.&`. If the value is `All` instead, `level` is `[Sales 2024].[].[(All)]` in both versions.

For the first example the new code yields `[Sales 2024]`, `[Sales 2024].[Region]`, `[Sales 2024].[Region].[Region]`, `[Sales 2024].[Region].&[North]` and `[Sales 2024].[Region].[All]`, the same five texts as before. The difference is that five strings are built for five fields, and none is thrown away. For the alias, table `o'brien` with column `x` still gives `o'brien.x` when naked and `'o''brien.x'` otherwise, because the quoting is still left to `sql::string_literal`.

Lifetimes are the one new thing to watch. `joined` receives views, and some of them point into the local string `column_hierarchy`. Each call finishes copying before it returns, and each local is moved from only after its last use, so no view outlives its text. The constructor's own fields are never passed as pieces, which rules out reading a field while it is being assigned.

A test should pin the five fields together rather than `unique` alone, across the cases that the branches separate. These are a regular member with and without a value, the All member, a table without a column with both an ordinary value and `All`, a measure named by its column, a measure named only by the value, and the bare `Measures` item. Checking that `parent` is empty for the All member and for the bare measures item matters most, since those are the fields that a slip in reordering would fill by mistake. Both forms of the alias should be checked with an apostrophe in the table name.

@@ -1,10 +1,20 @@
 #include "xmla/mdx_utils.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "sql/quoting.hpp"
 
 namespace vexa::xmla {
 
 namespace {
+
+// The table that stands for the measures, and the names that the measures share.
+constexpr std::string_view measures_table = "Measures";
+constexpr std::string_view measures_name = "[Measures]";
+constexpr std::string_view measures_level = "[Measures].[MeasuresLevel]";
+// The value that stands for the All member of a hierarchy.
+constexpr std::string_view all_value = "All";
 
 // The end of the part that starts at `from`: the first "[" or line feed at or after it.
 std::size_t part_end(std::string_view text, std::size_t from) {
@@ -21,14 +31,18 @@
     return std::nullopt;
 }
 
-std::string bracketed(std::string_view part) {
+// The texts of `parts` one after another. Their length is summed first, so that the result is
+// allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string out;
-    out.reserve(part.size() + 2);
-    out += '[';
-    out += part;
-    out += ']';
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
     return out;
 }
+
+std::string bracketed(std::string_view part) { return joined({"[", part, "]"}); }
 
 }  // namespace
 
@@ -88,12 +102,9 @@
 }
 
 std::string get_alias_name(std::string_view table_name, std::string_view column_name, bool naked) {
-    std::string alias;
-    alias.reserve(table_name.size() + column_name.size() + 1);
-    alias += table_name;
-    alias += '.';
-    alias += column_name;
-    return naked ? alias : sql::string_literal(sql::Dialect::duckdb, alias);
+    std::string alias = joined({table_name, ".", column_name});
+    if (naked) return alias;
+    return sql::string_literal(sql::Dialect::duckdb, alias);
 }
 
 std::string to_sql_name(const mdxparse::Item& item) {
@@ -108,44 +119,45 @@
 }
 
 std::string hierarchy_name(std::string_view table, std::string_view column) {
-    return bracketed(table) + "." + bracketed(column);
+    return joined({"[", table, "].[", column, "]"});
 }
 
 MdxNames::MdxNames(const mdxparse::Item& item, std::optional<std::string_view> value) {
     const std::string_view t = item.table;
     const std::string_view c = item.column;
     const std::string_view v = value ? *value : std::string_view(item.level);
-    dimension = bracketed(t);
-    if (t == "Measures") {
-        level = "[Measures].[MeasuresLevel]";
-        hierarchy = dimension;
-        if (!c.empty()) {
-            unique = dimension + "." + bracketed(c);
-        } else if (!v.empty()) {
-            unique = dimension + "." + bracketed(v);
-        }
-        if (unique.empty()) {
-            unique = "[Measures]";
+    if (t == measures_table) {
+        // A measure is named by its column, or by the value when the item has no column.
+        const std::string_view measure = c.empty() ? v : c;
+        dimension = measures_name;
+        hierarchy = measures_name;
+        level = measures_level;
+        if (measure.empty()) {
+            unique = measures_name;
         } else {
-            parent = "[Measures]";
+            unique = joined({measures_name, ".[", measure, "]"});
+            parent = measures_name;
         }
         return;
     }
-    const std::string column_hierarchy = hierarchy_name(t, c);
-    if (!c.empty()) {
-        hierarchy = column_hierarchy;
-        level = column_hierarchy + "." + bracketed(c);
+    dimension = bracketed(t);
+    std::string column_hierarchy = hierarchy_name(t, c);
+    // The All member's own name, and the parent of every regular member.
+    std::string all_member = joined({column_hierarchy, ".[All]"});
+    if (v == all_value) {
+        level = joined({column_hierarchy, ".[(All)]"});
+        unique = std::move(all_member);
     } else {
+        if (!c.empty()) level = joined({column_hierarchy, ".[", c, "]"});
+        unique = v.empty() ? joined({column_hierarchy, ".&"})
+                           : joined({column_hierarchy, ".&[", v, "]"});
+        parent = std::move(all_member);
+    }
+    if (c.empty()) {
         hierarchy = dimension;
+    } else {
+        hierarchy = std::move(column_hierarchy);
     }
-    if (v == "All") {
-        level = column_hierarchy + ".[(All)]";
-        unique = column_hierarchy + ".[All]";
-        return;
-    }
-    parent = column_hierarchy + ".[All]";
-    unique = column_hierarchy + ".&";
-    if (!v.empty()) unique += bracketed(v);
 }
 
 }  // namespace vexa::xmla
